The StoredAudio tests check integer samples only when the object stores them in its own memory, yet the constructor also accepts memory supplied by the caller. For both integer formats, on a source file's grid and scaled to the peak, the tests should confirm that the caller's memory receives the same samples and that nothing after them is overwritten. An overrun there would corrupt neighbouring audio.

The constructor takes a `destination` pointer, and the header says that this memory must hold count times `bytesPerSample(format)` bytes. It also says that the owned vectors then stay empty. The test of samples off the source grid passes `nullptr` for that argument, so it checks rounding and clamping only in owned memory. The peak-scaled test probably does the same through the default argument. A mistake that affects only supplied memory, such as a tail written a few bytes too far or a `data()` that points elsewhere, would pass both tests.

I want the two tests to repeat their own samples in supplied memory, because together they cover both ways of choosing the scale. The off-grid test passes `width` as the source width, while the peak-scaled test spans the channel's peak. A separate test with its own signal would have to rebuild the awkward inputs that these tests already prepare. A shared helper, `expectSameInGivenMemory`, takes the owned object, the samples and the source width, and it builds a second object from the same arguments plus a destination. The owned object is the reference, and its integers are checked individually by the calling test, so the helper does not have to repeat the rounding rule.

The helper compares the stored bytes, the scale and the values that `readFrames` returns. It also requires `data()` to be the supplied pointer and `packed` and `shorts` to be empty. Sixteen bytes filled with 0xA5 follow the samples and must keep that value. For the 150 samples of the off-grid test at width 24, `packed24` needs 450 bytes, so the buffer has 466 and the last 16 must be untouched. At width 16 the samples take 300 bytes of a 316-byte buffer. Today neither case supplies any memory, so a stray write at byte 450 or byte 300 has nothing to trip over.

Some edge cases affect how the comparison is made. The guard has to start exactly at count times `bytesPerSample(format)`, because that is the whole size the contract allows the constructor to use. I put no guard in front of the samples, since an odd offset would misalign the 16-bit integers and test something the header does not promise. The off-grid samples include a NaN, but the values read back come from stored integers, so they are ordinary numbers and a plain vector comparison works. For the same reason I compare what the two objects return, not what they return against the source.

The pointer check should be an assertion that stops the helper, because the remaining checks mean little if the object is not using the supplied memory. A trace with the format and the sample count makes a failure in the helper traceable to its case. The helper covers the two integer formats that these tests use. `float32` involves no conversion to integers, so I leave it out. No production code has to change, since these expectations follow from the documented contract.

@@ -26,6 +26,30 @@
                             (static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8) |
                             (static_cast<std::uint32_t>(bytes[3 * i + 2]) << 16);
     return static_cast<std::int32_t>(u << 8) >> 8;
+}
+
+// The samples of `owned` stored again in memory given by the caller: the same bytes, scale and values read, nothing
+// kept in the object's own vectors, and the bytes after the samples left as they were.
+void expectSameInGivenMemory(const StoredAudio& owned, const std::vector<float>& x, std::int32_t sourceBits)
+{
+    SCOPED_TRACE("given memory, format " + std::to_string(owned.format) + ", " + std::to_string(x.size()) +
+                 " samples");
+    const auto count = static_cast<std::int32_t>(x.size());
+    const std::size_t bytes = x.size() * static_cast<std::size_t>(StoredAudio::bytesPerSample(owned.format));
+    std::vector<std::uint8_t> memory(bytes + 16, 0xA5);
+    const StoredAudio placed(x.data(), count, owned.format, memory.data(), sourceBits);
+    ASSERT_EQ(placed.data(), memory.data());
+    EXPECT_TRUE(placed.packed.empty() && placed.shorts.empty());
+    EXPECT_EQ(placed.scale, owned.scale);
+    EXPECT_TRUE(std::equal(owned.data(), owned.data() + bytes, memory.begin()));
+    EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(bytes), memory.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }))
+        << "nothing written past the samples";
+
+    std::vector<float> fromOwned(x.size()), fromPlaced(x.size());
+    owned.readFrames(0, count, fromOwned.data());
+    placed.readFrames(0, count, fromPlaced.data());
+    EXPECT_EQ(fromPlaced, fromOwned);
 }
 } // namespace
 
@@ -130,6 +154,7 @@
             x.push_back(std::sin(static_cast<float>(i) * 0.37f) * (0.9f + 0.001f * static_cast<float>(i % 7)));
         const StoredAudio audio(x.data(), static_cast<std::int32_t>(x.size()), format, nullptr, width);
         ASSERT_EQ(audio.scale, step);
+        expectSameInGivenMemory(audio, x, width);
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             const double q = std::isnan(x[i]) ? 0.0 : std::clamp(static_cast<double>(x[i]) * full, -full, full - 1.0);
@@ -219,6 +244,7 @@
             mismatches += storedInteger(audio, i) != static_cast<std::int32_t>(std::round(q));
         }
         EXPECT_EQ(mismatches, 0);
+        expectSameInGivenMemory(audio, x, 0);
     }
 
     // Quotients that are halves exactly, where a product with the reciprocal of the scale falls just short of them
